In the mahjong table's message handler, sub-codes 55 to 60 (the two kongs, pong, draw, discard and chow) share one layout: a result byte, the seat, then the move's tiles. Today five separate case blocks repeat the result check and the seat read. The rule that only the own seat gets its new tile is written twice and explained once. A slip in one copy would shift the bytes after it and give the table wrong tiles. Please have these six sub-codes read in one place, with each rule stated once. What the table receives must stay the same.

Sub-codes 55 to 60 all begin the same way. The first byte of the body is a result, and `Accepted` returns true only when that byte is 1. The next byte is the seat. After that comes a tile for every sub-code except 58, where a tile follows only if the seat is `FOwnSeat`. The present switch spells this out in five blocks, because 55 and 56 share one and 57, 58, 59 and 60 have one each.

Nothing is wrong with the results today. The weakness is that one wire rule is kept in five copies. The comment above `Accepted` states the rule for the whole range, but the code only follows it because every block remembers to start with `if (!Accepted(in)) return;`. If a block lost that line, its reader would take the result byte as the seat and the seat as the tile. No range error would point at the mistake, since the body would simply be one byte longer than what was read.

The second repeated rule concerns the own seat. The kong block reads a replacement tile only when `seat == mj.FOwnSeat` and passes 0 otherwise, with a comment that explains why. The draw block contains the same conditional inside the call to `OnDraw`, without any comment. These are the same fact about the protocol: the client is told the new tile only when it belongs to its own player. I want that fact to have one home and one explanation.

So I give the range one reader, `SeatMove`, which takes the table, the sub-code and the payload reader. It checks the result byte once, reads the seat once, and then handles what differs between the moves. A small helper, `OwnTile`, holds the own-seat rule and serves both kongs and the draw. The existing `Accepted` stays as it is, now with a single caller in this code.

The draw needs care, because it is the only one of the six without a tile that everyone sees. `SeatMove` therefore deals with 58 directly after the seat, and only then reads the tile the other five have in common. If I read that tile before looking at the sub-code, a draw by another seat would ask for a byte that the present code never reads. That would probably end in a range error for a perfectly good message.

For the chow, the shared tile is the claimed one, since the present block reads seat, claimed tile, then the two hand tiles. `SeatMove` keeps that order: the claimed tile comes from the shared read, and the two others are read into their own locals before the call to `OnChow`. I keep them as separate declarators instead of putting two `In.Byte()` calls in the argument list, because C++ does not fix the order in which arguments are evaluated and the two tiles could come out swapped.

One alternative is to leave the five blocks in the switch and move only the `Accepted` check in front of it. That removes one repetition but leaves the seat read and the own-seat rule scattered, and it splits the reading of one body between two places. Another is to route the range with six stacked case labels that all call `SeatMove`. That works too, but the sub-codes would then be listed twice, once for routing and once inside the reader.

I prefer a small predicate, `IsSeatMove`, placed directly above `Accepted`, where the comment about 55 to 60 already lives. The handler asks it just before the switch and returns after `SeatMove`. A short comment at that point tells a reader why the switch goes from 54 to 61. The test comes after the `vr_SivoMj` check and the `mj` reference, so these moves still do nothing when there is no table.

A discard shows that the results match. Take sub-code 59 with the body bytes 1, 2, 15. The present block accepts the 1, reads seat 2 and tile 15, and calls `OnDiscard(2, 15)`. In the new code `IsSeatMove(59)` is true, the same three bytes are read in the same order, and the same call follows. With the body 0, 2, 15 both versions stop after the first byte and the table hears nothing.

An exposed kong exercises the own-seat rule. Suppose `FOwnSeat` is 3 and sub-code 55 arrives with 1, 3, 24, 7. Both versions call `OnExposedKong(3, 24, 7)`. If the body is 1, 2, 24 instead, the seat is not the own one, the fourth byte is never asked for, and both call `OnExposedKong(2, 24, 0)`. Sub-code 56 reads its body the same way and differs only in calling `OnConcealedKong`.

Bodies that are too short need a look as well, because `TPayloadReader` raises a range error for a field that is not all there. With `FOwnSeat` at 3, the body 1, 3, 24 for sub-code 55 lacks the replacement tile. The present code throws while it fills `replacement`, before the table is touched. In the new code `OwnTile` throws while the argument is being evaluated, so `OnExposedKong` is not entered either. Each of the other moves also finishes its reads before its call, so no move is half applied.

Little else has to change. `HandleMahjongMessage` keeps its signature, so its caller in the leisure family's switch compiles as before and gets the same behaviour. The inner switch ends in a `default` that returns, which the range test makes unreachable at present, but it keeps the function harmless if somebody widens `IsSeatMove` without adding a move. I also add a line to the opening comment, so that the shared layout is known before the code is read.

Tests should pin the six moves at the level of the handler. For each sub-code, a body that starts with 1 should reach the matching table method with the right values, and a body that starts with 0 or 2 should leave the table alone. The draw and both kongs each need one case for the own seat and one for another seat, where the tile passed is 0 and no extra byte is required. The chow needs three different tile values, so that a swapped pair would be noticed.

I would also check the edges of the range. Sub-codes 54 and 61 have no result byte, so 61 with the body 0, 40 must still call `OnTurn(0, 40)` and must not be dropped as a refused move. Those two neighbours are where a wrong comparison in `IsSeatMove` would show first, and the bounds 55 and 60 are both inclusive for that reason.

@@ -1,7 +1,8 @@
 // Server message 184, sub-codes 51 to 65: the mahjong table. The server
 // deals and tells every draw, discard and claim; these read the payloads and
 // hand them to the table's moves. Nothing happens without a table object.
-// The sub-code's body starts after the sub-code byte.
+// The sub-code's body starts after the sub-code byte. The seat moves, 55 to
+// 60, share one layout: a result byte, the seat, then the move's tiles.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -24,7 +25,12 @@
   return out;
 }
 
-// Subs 55 to 60 open with a result byte: only 1 is a move.
+// The moves of one seat: the kongs, pong, draw, discard and chow.
+bool IsSeatMove(uint8_t SubCode) {
+  return SubCode >= 55 && SubCode <= 60;
+}
+
+// The seat moves open with a result byte: only 1 is a move.
 bool Accepted(TPayloadReader& In) {
   return In.Byte() == 1;
 }
@@ -46,6 +52,46 @@
   Mj.OnResult(winner, totalTai, codeList, hands);
 }
 
+// Only the own seat learns its new tile (a draw or a kong's replacement);
+// for another seat nothing is read and the tile is 0.
+uint8_t OwnTile(const TSIVO_Mj& Mj, uint8_t Seat, TPayloadReader& In) {
+  return Seat == Mj.FOwnSeat ? In.Byte() : 0;
+}
+
+// Subs 55 to 60. Every field is read before the table is told.
+void SeatMove(TSIVO_Mj& Mj, uint8_t SubCode, TPayloadReader& In) {
+  if (!Accepted(In)) return;
+  const uint8_t seat = In.Byte();
+  // The draw is the one move without a tile that all seats see.
+  if (SubCode == 58) {
+    Mj.OnDraw(seat, OwnTile(Mj, seat, In));
+    return;
+  }
+  const uint8_t tile = In.Byte();
+  switch (SubCode) {
+    case 55:
+      Mj.OnExposedKong(seat, tile, OwnTile(Mj, seat, In));
+      return;
+    case 56:
+      Mj.OnConcealedKong(seat, tile, OwnTile(Mj, seat, In));
+      return;
+    case 57:
+      Mj.OnPong(seat, tile);
+      return;
+    case 59:
+      Mj.OnDiscard(seat, tile);
+      return;
+    case 60: {
+      // The tile is the claimed one; the two from the hand follow.
+      const uint8_t a = In.Byte(), b = In.Byte();
+      Mj.OnChow(seat, tile, a, b);
+      return;
+    }
+    default:
+      return;
+  }
+}
+
 }  // namespace leisure_mahjong_detail
 
 void HandleMahjongMessage(Tvr_StageCtrl&, uint8_t SubCode, const std::string& Body) {
@@ -59,6 +105,11 @@
   }
   if (!vr_SivoMj) return;
   TSIVO_Mj& mj = *vr_SivoMj;
+  // 55 to 60 are read together; the switch has the rest.
+  if (IsSeatMove(SubCode)) {
+    SeatMove(mj, SubCode, in);
+    return;
+  }
   switch (SubCode) {
     case 51: {
       const uint8_t a = in.Byte(), b = in.Byte(), c = in.Byte();
@@ -82,42 +133,6 @@
     case 54:
       Result(mj, in);
       return;
-    case 55:
-    case 56: {
-      if (!Accepted(in)) return;
-      const uint8_t seat = in.Byte(), tile = in.Byte();
-      // Only the own seat learns its replacement tile.
-      const uint8_t replacement = seat == mj.FOwnSeat ? in.Byte() : 0;
-      if (SubCode == 55)
-        mj.OnExposedKong(seat, tile, replacement);
-      else
-        mj.OnConcealedKong(seat, tile, replacement);
-      return;
-    }
-    case 57: {
-      if (!Accepted(in)) return;
-      const uint8_t seat = in.Byte(), tile = in.Byte();
-      mj.OnPong(seat, tile);
-      return;
-    }
-    case 58: {
-      if (!Accepted(in)) return;
-      const uint8_t seat = in.Byte();
-      mj.OnDraw(seat, seat == mj.FOwnSeat ? in.Byte() : 0);
-      return;
-    }
-    case 59: {
-      if (!Accepted(in)) return;
-      const uint8_t seat = in.Byte(), tile = in.Byte();
-      mj.OnDiscard(seat, tile);
-      return;
-    }
-    case 60: {
-      if (!Accepted(in)) return;
-      const uint8_t seat = in.Byte(), claimed = in.Byte(), a = in.Byte(), b = in.Byte();
-      mj.OnChow(seat, claimed, a, b);
-      return;
-    }
     case 61: {
       const uint8_t seat = in.Byte(), left = in.Byte();
       mj.OnTurn(seat, left);
